The window tests check that a refused call returns 0, but hardly check that it leaves the display alone. A helper could resize, move, unmap or retitle the window before giving up, and much of that would pass unnoticed. For an invalid factor, mode, corner code or window id, including the id of a destroyed window, the tests should show that the window and the pointer stay exactly as they were. They should also pin 1 as the largest accepted factor, and cover every mode and corner with DISPLAY unset or empty.

The window helpers share one contract: a call that cannot or must not be carried out returns 0. system.h spells this out for factors outside 0 to 1, for unknown modes and for unknown corner codes, and it says that without a display the functions do nothing. The present tests check the return value in all these cases, but they check "does nothing" only in scattered places. That second half matters more to a user, because a window that is moved and then reported as refused is a visible fault.

The factor loop in ScreenCaptionAndCentring shows the gap best. For each bad factor f it calls centeringWH(win_, f, 0.5, "no") and then centeringWH(win_, 0.5, f, "no"). After the whole loop it compares the caption with "plain" and the width with 512. The height and the position are not read again after the refused calls.

The width check is weaker than it looks. Suppose centeringWH resized the window first and refused afterwards, without reaching the caption. With f = 1.2, the first call would make the width 1228, but the second call passes 0.5 as the width factor and would set it back to 1024 x 0.5 = 512. The second call would also make the height 921 instead of 230. The present checks would still pass, because they see the caption "plain" and the width 512.

The other refusals have similar holes. In ShowAndPointer the modes 0, 4 and -1 are tried only after mode 1 has mapped the window, and only their return values are compared. A refused mode that unmapped the window would pass. Among the corner codes only 6 is tried, so the values just below the valid range are not covered. BadWindowIdsGiveZero never looks at the real window or at the pointer at all.

I want one comparison that covers everything these helpers can change, rather than a few more single-field checks after each call. So the fixture gets a State value with the geometry, the map state, the caption and the pointer position, and a state() function that fills it from the server. A test takes a State before the refused calls and compares it after each one, or, for the window ids, after all the calls for each id. Single-field checks would repeat the same four or five lines in every loop, and a forgotten field would be easy to miss.

State needs two operators. Equality goes through std::tie, so the list of compared fields stands in one place. The stream operator is there for the failure message: without it, GoogleTest prints a struct as raw bytes, which would not tell anyone whether the window moved or was unmapped. Both are used only through EXPECT_EQ. They need the headers ostream and tuple, and I include utility as well because State holds a std::pair.

The map state is currently read inline in ShowAndPointer, with an ASSERT_NE on the reply. I move the reading into a map_state() helper that returns -1 when the server gives no reply. This would weaken the old check if I kept "not unmapped", because -1 also differs from the unmapped value. I therefore expect XCB_MAP_STATE_VIEWABLE. That is stricter, and it is right for this window, because its parent is the root window, which is always mapped.

The comparison has to run inside the loops, not after them. The factor example shows why: a later call can hide what an earlier one did. With a State taken before the loop, the call with 1.2 as the width factor is compared at once, and a width of 1228 against 512 fails on the spot. SCOPED_TRACE adds the value of f, so the message names the factor that caused it.

The loop also gets two more values. std::nextafter(1.0, 2.0) is the smallest double above 1, and HUGE_VAL is infinity. Both are above 1, so the documented condition fw <= 1 refuses them. On the other side of that limit, 1 itself is valid. centeringWH(win_, 1.0, 1.0, "full") must give a window of 1024 x 768, and centring it gives x = 512 - 512 = 0 and y = 384 - 384 = 0. Together these pin the limit exactly, whereas 1.2 would not notice a bound that is slightly too generous.

For the modes, I run the same refusals twice, once while the new window is still unmapped and once after mode 1 has shown it. The first run catches a refused mode that maps the window, and the second catches one that unmaps it. A small lambda holds the loop, so both runs use the same modes 0, 4 and -1. The accepted modes 2 and 3 keep only their return value checks. They are requests to a window manager and none runs here, so I have no firm state to expect from them.

For the corner codes, 0 and -1 join 6. The direct check that the pointer is still at (110, 70) stays and now runs after every code. The State comparison next to it adds that the window itself has not changed. Keeping the explicit pair is worthwhile, because it ties the result to the place where code 5 put the pointer and not merely to an earlier reading.

For window ids, the current list holds 0, a large id and a small unused one. A destroyed window is the case a real program is most likely to meet, since a handle can outlive its window. The test creates a second window and destroys it before any library call. The requests on our connection are handled in order, so once state() has its replies, the server has also processed the destroy. The library then asks about an id that no longer names anything, and every call must return 0 just as for the other three ids.

The test without a display needs no server, so it can only look at return values and outputs. It now goes through modes 1 to 3 and corners 1 to 5 instead of one of each, and it uses the full factors as well as the halves. It also runs a second time with DISPLAY set to an empty string. An empty string names no server, and XCB rejects it as a display name, so the result should match the unset case. The sentinels -7 are set afresh for each setting, so neither run can hide a write made by the other.

The change is confined to the tests; no library behaviour changes. What still has to be checked is that the helpers really refuse before they act, since I infer that from their documented contract. If one of them touched the window first, the new comparisons would fail, and that would be a true finding. The opening comment also has to say that the map state is read back, that refused calls must leave everything as it was, and that an empty DISPLAY counts as none.

@@ -5,8 +5,9 @@
  * are compared with what the xdg-user-dir tool prints for the same setup. Window tests are built
  * only with SURVEY_TEST_XCB. They start one Xvfb server per suite, point DISPLAY at it and create
  * a 201 x 101 window at (10, 20) through their own XCB connection, then read back its geometry,
- * caption and pointer position. Without a display, every window call must return 0 and leave its
- * outputs untouched.
+ * map state, caption and pointer position. A call that returns 0 because its window id, mode,
+ * corner code or factor is not valid must leave all of these as they were. Without a display, that
+ * is with DISPLAY unset or empty, every window call must return 0 and leave its outputs untouched.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,7 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "survey/survey.h"
 
@@ -169,16 +173,23 @@
 }
 
 TEST(Windows, NothingWithoutADisplay) {
-  EnvGuard d("DISPLAY", nullptr);
-  int32_t w = -7, h = -7;
-  // With no display, screen_resolution returns 0 and leaves w and h at the sentinel -7.
-  EXPECT_EQ(screen_resolution(&w, &h), 0);
-  EXPECT_EQ(w, -7);
-  EXPECT_EQ(h, -7);
-  EXPECT_EQ(centering(1, "x"), 0);
-  EXPECT_EQ(centeringWH(1, 0.5, 0.5, "x"), 0);
-  EXPECT_EQ(show_window(1, 1), 0);
-  EXPECT_EQ(MouseMove(1, 1), 0);
+  // An empty DISPLAY names no server either, so both settings count as having no display.
+  const char* displays[] = {nullptr, ""};
+  for (const char* display : displays) {
+    SCOPED_TRACE(display ? "empty" : "unset");
+    EnvGuard d("DISPLAY", display);
+    int32_t w = -7, h = -7;
+    // With no display, screen_resolution returns 0 and leaves w and h at the sentinel -7.
+    EXPECT_EQ(screen_resolution(&w, &h), 0);
+    EXPECT_EQ(w, -7);
+    EXPECT_EQ(h, -7);
+    // The factors, modes and corner codes are all valid, so only the missing display refuses them.
+    EXPECT_EQ(centering(1, "x"), 0);
+    EXPECT_EQ(centeringWH(1, 0.5, 0.5, "x"), 0);
+    EXPECT_EQ(centeringWH(1, 1.0, 1.0, "x"), 0);
+    for (int16_t mode = 1; mode <= 3; ++mode) EXPECT_EQ(show_window(1, mode), 0);
+    for (int16_t where = 1; where <= 5; ++where) EXPECT_EQ(MouseMove(1, where), 0);
+  }
 }
 
 #if defined(SURVEY_TEST_XCB)
@@ -263,6 +274,38 @@
     return out;
   }
 
+  // Map state of the window as the server reports it, or -1 when the server gives no reply.
+  int map_state() {
+    auto* a = xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, win_), nullptr);
+    if (a == nullptr) return -1;
+    const int out = a->map_state;
+    std::free(a);
+    return out;
+  }
+
+  // What the window helpers can change, read in one go, so that a test can compare the display
+  // before and after a call that must do nothing.
+  struct State {
+    int x, y, width, height, map_state;
+    std::string caption;
+    std::pair<int, int> pointer;
+
+    bool operator==(const State& o) const {
+      return std::tie(x, y, width, height, map_state, caption, pointer) ==
+             std::tie(o.x, o.y, o.width, o.height, o.map_state, o.caption, o.pointer);
+    }
+    // Readable text for the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& os, const State& s) {
+      return os << s.width << " x " << s.height << " at (" << s.x << ", " << s.y << "), map state "
+                << s.map_state << ", caption \"" << s.caption << "\", pointer (" << s.pointer.first << ", "
+                << s.pointer.second << ")";
+    }
+  };
+  State state() {
+    const auto g = geometry();
+    return {g.x, g.y, g.width, g.height, map_state(), caption(), pointer()};
+  }
+
   // Suite-wide state shared by every test: server pid, pipe read end and display name; -1 marks
   // none.
   static inline pid_t server_ = -1;
@@ -298,24 +341,47 @@
   EXPECT_EQ(g.x, 256);
   EXPECT_EQ(g.y, 269);
   EXPECT_EQ(caption(), "plain");
-  // A factor above 1, zero, negative or NaN on either side returns 0, and the caption and size
-  // stay as the checks below show.
-  for (double f : {1.2, 0.0, -0.5, std::nan("")}) {
+  // A factor above 1 (by however little), infinite, zero, negative or NaN on either side returns 0
+  // and changes nothing. The state is compared after each call, because a later call could undo
+  // what an earlier one did.
+  const State before = state();
+  for (double f : {1.2, std::nextafter(1.0, 2.0), HUGE_VAL, 0.0, -0.5, std::nan("")}) {
+    SCOPED_TRACE(f);
     EXPECT_EQ(centeringWH(win_, f, 0.5, "no"), 0);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(centeringWH(win_, 0.5, f, "no"), 0);
+    EXPECT_EQ(state(), before);
   }
   EXPECT_EQ(caption(), "plain");
   EXPECT_EQ(geometry().width, 512);
+
+  // 1 itself is the largest valid factor: the window covers the whole screen.
+  EXPECT_NE(centeringWH(win_, 1.0, 1.0, "full"), 0);
+  g = geometry();
+  EXPECT_EQ(g.width, 1024);
+  EXPECT_EQ(g.height, 768);
+  EXPECT_EQ(g.x, 0);
+  EXPECT_EQ(g.y, 0);
+  EXPECT_EQ(caption(), "full");
 }
 
 TEST_F(XDisplay, ShowAndPointer) {
+  // Modes outside 1 to 3 return 0 and change nothing. They are tried on the unmapped window and
+  // again on the shown one, so that neither mapping nor unmapping it could go unnoticed.
+  const auto refuse_bad_modes = [this] {
+    const State before = state();
+    for (int16_t mode : {0, 4, -1}) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(show_window(win_, mode), 0);
+      EXPECT_EQ(state(), before);
+    }
+  };
+  EXPECT_EQ(map_state(), static_cast<int>(XCB_MAP_STATE_UNMAPPED));
+  refuse_bad_modes();
   EXPECT_NE(show_window(win_, 1), 0);
-  auto* attr = xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, win_), nullptr);
-  ASSERT_NE(attr, nullptr);
-  // Mode 1 maps the window, so the server no longer reports it unmapped.
-  EXPECT_NE(attr->map_state, XCB_MAP_STATE_UNMAPPED);
-  std::free(attr);
-  for (int16_t mode : {0, 4, -1}) EXPECT_EQ(show_window(win_, mode), 0);
+  // Mode 1 maps the window; its parent, the root, is always mapped, so it becomes viewable.
+  EXPECT_EQ(map_state(), static_cast<int>(XCB_MAP_STATE_VIEWABLE));
+  refuse_bad_modes();
   // Minimise and maximise are requests to a window manager (none runs here).
   EXPECT_NE(show_window(win_, 2), 0);
   EXPECT_NE(show_window(win_, 3), 0);
@@ -330,19 +396,33 @@
     EXPECT_NE(MouseMove(win_, c.where), 0);
     EXPECT_EQ(pointer(), std::make_pair(c.x, c.y));
   }
-  // An unknown code returns 0 and leaves the pointer where code 5 put it.
-  EXPECT_EQ(MouseMove(win_, 6), 0);
-  EXPECT_EQ(pointer(), std::make_pair(110, 70));
+  // An unknown code returns 0, leaves the pointer where code 5 put it and does not touch the window.
+  const State before = state();
+  for (int16_t where : {6, 0, -1}) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(MouseMove(win_, where), 0);
+    EXPECT_EQ(pointer(), std::make_pair(110, 70));
+    EXPECT_EQ(state(), before);
+  }
 }
 
 TEST_F(XDisplay, BadWindowIdsGiveZero) {
-  // Ids that name no window (0, a large id, a small unused one) make every call return 0.
-  for (uint32_t bad : {0u, 0x7FFFFFFFu, 12345u}) {
+  // A window that existed and was destroyed, as when a caller keeps a handle for too long.
+  const xcb_window_t gone = xcb_generate_id(c_);
+  xcb_create_window(c_, XCB_COPY_FROM_PARENT, gone, root_, 30, 40, 50, 60, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                    XCB_COPY_FROM_PARENT, 0, nullptr);
+  xcb_destroy_window(c_, gone);
+  // Requests are handled in order, so once these replies are in, the window is gone.
+  const State before = state();
+  // Ids that name no window (0, a large id, a small unused one, a destroyed one) make every call
+  // return 0 and leave the existing window and the pointer alone.
+  for (uint32_t bad : {0u, 0x7FFFFFFFu, 12345u, gone}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(centering(bad, "x"), 0);
     EXPECT_EQ(centeringWH(bad, 0.5, 0.5, "x"), 0);
     for (int16_t mode = 1; mode <= 3; ++mode) EXPECT_EQ(show_window(bad, mode), 0);
     for (int16_t where = 1; where <= 5; ++where) EXPECT_EQ(MouseMove(bad, where), 0);
+    EXPECT_EQ(state(), before);
   }
 }
 
